A task that is cancelled while it waits for the registry lock is currently told that it has the lock. It then reads or changes the registry without protection, and its place in the queue stays behind and can be granted later to nobody. We want cancellation of a waiting task to work properly. The wait should fail with the usual Asio `operation_aborted` error, and the task should leave the queue so that the waiters behind it can proceed. If the lock was already granted when the cancellation arrives, the caller should simply hold it as usual.

The problem sits at the end of `acquire`. The coroutine awaits `waiter->wake.async_receive` with `as_tuple(use_awaitable)`, so an error comes back as a value in a tuple instead of as an exception. The present code discards that tuple and sets `settle.done = true` whatever it contains. A wake sent after a grant and a receive that was cancelled therefore look exactly the same, and both return normally to the caller.

A channel receive in Asio supports per-operation cancellation, so a caller that cancels its task does reach this await. The caller then continues as the owner of a lock it was never granted. The registry awaits `lock_.lock_shared()` and afterwards probably constructs a `SharedHold`, whose destructor calls `unlock_shared()`. A false success therefore gives an unprotected read, followed by a release of something that was never taken.

The queue is damaged as well. Because `done` is true, the destructor of `Settle` returns at once and never reaches the `std::erase` that would remove the waiter. Suppose one reader holds the lock and a writer is cancelled while it waits. Under the present lines `lock()` returns normally with `granted` still false, and the writer's entry stays queued. When the reader leaves, that entry is presumably granted exclusively, but its owner has already moved on, so nothing is left to release it and later waiters can be stuck.

Under the new lines the same writer receives an error. It is taken out of the queue under the mutex because `granted` is false, any readers behind it that can run are woken, and `lock()` throws `boost::system::system_error` carrying `operation_aborted`. The first reader keeps its hold undisturbed, and no entry is left without an owner.

The error code alone cannot decide the outcome. A release on another thread can set `granted` and send the wake just after the receive has been cancelled but before the coroutine resumes. The receive then reports an error although the lock already belongs to this waiter. The opening comment states the rule that settles this: whether a waiter holds the lock is decided only under the mutex. So after an error I check `granted` under `mu_`, and if it is true, `acquire` returns normally. For a shared waiter with `granted` already true, the caller gets its read hold and releases it in the ordinary way. I prefer this to giving the lock back and throwing, because the lock really is held and the normal release path already handles it.

The check and the removal have to be one step. If I read `granted`, dropped the mutex and then erased the waiter, a grant could slip in between the two and be lost. The destructor of `Settle` already performs this combination for a waiter whose task is destroyed, so I move that part into a static member of `Waiter`, named `withdraw`. It returns false if the waiter was granted the lock, and otherwise removes it, grants whoever can now run and returns true. As a nested class, `Waiter` can reach the private state of `RegistryLock`, so the class declaration in the header does not have to change.

I considered leaving `done` false and throwing, so that the destructor would clean up. That works for an ungranted waiter, but the decision whether to throw would still need its own look at `granted`, and a grant arriving between that look and the destructor would be taken and handed straight back. With `withdraw`, both paths share one decision. The destructor calls `release` when `withdraw` returns false, since an abandoned task cannot use its grant, while the cancelled path keeps the grant because its caller is still there.

The thrown code is `operation_aborted` rather than the code in the tuple. The experimental channel reports cancellation with an error code of its own, and callers of a lock should not have to know that a channel lies underneath. `operation_aborted` is also what an awaitable throws by default when it awaits in a task that is already cancelled, so one handler covers both. Nothing in these lines closes the channel, so I treat any receive error as the end of the wait.

Two details matter for safety. I set `settle.done` right after the receive returns, so the guard does not withdraw the waiter a second time when the exception unwinds. The wakes in `withdraw` are sent after the mutex is released, as `release` does, because a wake may resume its waiter at once.

Tests should pin down a writer cancelled behind an active reader: it sees `operation_aborted`, a reader queued behind it gets in, and a later writer can still take the lock once the readers leave. A reader cancelled behind a writer should fail in the same way and leave the writer undisturbed. The race in which the grant comes before the cancelled coroutine resumes is worth a test too, and there the call must return normally and a single unlock must free the lock.

@@ -2,12 +2,16 @@
 // thread reaches a waiter on any executor and a wake sent before the waiter
 // listens is not lost. Whether a waiter holds the lock is decided only under
 // the mutex; a waiter abandoned with its task gives back what it was granted.
+// A waiter whose wait is cancelled leaves the queue and its wait fails with
+// operation_aborted, unless it was granted the lock first: then it holds it.
 #include "app/org_models/registry_lock.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,10 @@
     asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
     bool exclusive;
     bool granted = false;  // under the lock's mutex
+
+    // Takes a waiter that was not granted the lock out of the queue and lets in
+    // whoever can run without it; false if the waiter was granted the lock.
+    static bool withdraw(RegistryLock& lock, const std::shared_ptr<Waiter>& waiter);
 };
 
 void RegistryLock::grant_locked(std::deque<std::shared_ptr<Waiter>>& woken) {
@@ -51,6 +59,23 @@
     for (auto& waiter : woken) waiter->wake.try_send(boost::system::error_code{});
 }
 
+bool RegistryLock::Waiter::withdraw(RegistryLock& lock, const std::shared_ptr<Waiter>& waiter) {
+    std::deque<std::shared_ptr<Waiter>> woken;
+    {
+        // One step: a grant cannot come between the check and the removal.
+        std::lock_guard hold(lock.mu_);
+        if (waiter->granted) return false;
+        std::erase(lock.waiters_, waiter);
+        // A writer leaving the head of the queue may let readers behind it in.
+        lock.grant_locked(woken);
+    }
+    // Outside the mutex, as in release().
+    for (auto& next : woken) next->wake.try_send(boost::system::error_code{});
+    return true;
+}
+
+// Returns holding the lock, or throws operation_aborted without it when the
+// wait is cancelled.
 asio::awaitable<void> RegistryLock::acquire(bool exclusive) {
     std::shared_ptr<Waiter> waiter;
     {
@@ -70,23 +95,17 @@
         bool done = false;
         ~Settle() {
             if (done) return;
-            bool give_back = false;
-            std::deque<std::shared_ptr<Waiter>> woken;
-            {
-                std::lock_guard hold(lock.mu_);
-                give_back = waiter->granted;
-                if (!give_back) {
-                    // A writer leaving the head of the queue may let readers behind it in.
-                    std::erase(lock.waiters_, waiter);
-                    lock.grant_locked(woken);
-                }
-            }
-            for (auto& next : woken) next->wake.try_send(boost::system::error_code{});
-            if (give_back) lock.release(waiter->exclusive);
+            // Abandoned with its task: nobody is left to use a grant.
+            if (!Waiter::withdraw(lock, waiter)) lock.release(waiter->exclusive);
         }
     } settle{*this, waiter};
-    co_await waiter->wake.async_receive(asio::as_tuple(asio::use_awaitable));
+    const auto [error] = co_await waiter->wake.async_receive(asio::as_tuple(asio::use_awaitable));
     settle.done = true;
+    // The grant may have come just before the cancelled wait resumed; the lock
+    // is then held and the caller releases it as usual.
+    if (error && Waiter::withdraw(*this, waiter)) {
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
 }
 
 asio::awaitable<void> RegistryLock::lock_shared() { return acquire(false); }
